The C API baseline only treats whole numbers, texts and nulls as what they are. A double or a byte array passed as a parameter is bound as text, so a comparison can select different rows, and binary data is altered on the way. In the results, reals and blobs are fetched as integers, and a result holding just the value 2.5 is reported on stderr as "the C API read nothing".

readWithCApi should bind doubles as reals and byte arrays as blobs, and fetch real and blob columns as such. Results of reals or non-empty blobs should not trigger that message. Other parameter types should be bound as today.

The baseline is useful if it does what a plain reader of the C API would do with the same statement and the same values. For parameters, the present code has three cases: a null QVariant, the types Int, LongLong and Bool, and everything else. The last case calls toString and binds the UTF-8 bytes with sqlite3_bind_text. The comment there even names a double as a type that ends up as its text.

That is not harmless in SQLite, because the storage class takes part in comparisons. A number always sorts before a text unless a column's affinity converts one side first. Take `select 1 where 3.0 > ?1` with the double 2.5. Today the parameter is the text '2.5', neither side has an affinity, the condition is false and rows is 0. With sqlite3_bind_double the comparison is between two numbers, it is true, and rows is 1. A baseline that reads a different set of rows than intended gives a time that means nothing.

Byte arrays have a worse problem, because toString decodes them as UTF-8. For the two bytes 00 FF, the second byte is not valid UTF-8, so it becomes the replacement character, and encoding that again gives three bytes. SQLite then receives a text of four bytes instead of a blob of two. Even when the bytes survive, a text never equals a blob. Binding the array itself with sqlite3_bind_blob avoids both the conversion and the wrong storage class.

The reading side has the matching gap. Only SQLITE_TEXT columns are fetched in their own form, and any other column goes through sqlite3_column_int64, of which the lowest bit is added to the sum. A real is therefore truncated to an integer first, and a blob is interpreted as a number although its bytes are what a reader wants. For a single row holding 2.5, the integer is 2, its lowest bit is 0, and the sum stays 0. Since rows is 1 and bytes is 0, the function then prints that the C API read nothing, although it did read the value.

I replace the if and else in the column loop by a switch on sqlite3_column_type. Texts keep their expression, and blobs get the same one with sqlite3_column_blob. A real is fetched with sqlite3_column_double and adds 2, or 1 when it is 0.0, so even a column full of zeros leaves a trace. The row with 2.5 now gives a sum of 2 and no message. Integers and NULLs share the default case, which keeps the present expression, so they add what they add today.

An empty blob needs a thought, because sqlite3_column_blob returns a null pointer for a length of zero. That is not an error, and the conditional simply adds 0 in that case, so I say so in a comment. A blob with content adds its length plus 1, for example 3 for x'0102'. I also put a short comment at the check that prints the message, since its meaning depends on what each type contributes.

For the parameters I considered turning the whole chain into a helper function with a switch. Two more branches in the existing chain do the job with less movement, and the null test keeps its place in front of the type tests. That order matters for the new types as well: a null QVariant of type Double must be bound as NULL and not as 0.0. Values that reach the last branch, such as dates, are still bound as their text. A NaN is a small special case, because SQLite stores it as NULL, which is the closest thing it has.

The blob is bound with SQLITE_STATIC, as the text is, so its bytes have to outlive the stepping. The vector that holds the texts already lives that long, and it has room for one array per value, so byte arrays can go into it too. QByteArray is implicitly shared, which means that storing it there does not copy the data. The name texts would then be wrong, so I rename the local vector to buffers and adjust the comments that mention it. An empty array has a valid pointer and a length of zero, so it is bound as an empty blob and not as NULL.

One effect deserves attention: a caller that hands over a QByteArray and means text would now compare a blob with a text column and match nothing. The startup benchmark passes a list named values to the overload that takes a path; it probably holds strings and whole numbers, but that still has to be checked. The signature does not change, so the calls compile as they are.

A test should pin down the storage classes by selecting typeof of a parameter: real for a double, blob for a byte array, integer for an int, text for a string and null for a null QVariant. To observe them through rows alone, it can use a condition such as `where typeof(?1) = 'real'` and expect one row. It should also run `select 2.5` and `select x'0102'` and expect one row each with nothing on stderr, and bind the bytes 00 FF against x'00FF' and expect a match.

@@ -31,11 +31,14 @@
     }
 }
 
+// Parameters are bound in the SQLite type that fits them: whole numbers as integers, doubles as
+// reals, byte arrays as blobs and other types as their text. Columns are fetched with the call for
+// the type they have in the row.
 double readWithCApi(sqlite3 *db, const QString &sql, const QVariantList &values, int &rows)
 {
-    std::vector<QByteArray> texts;  // alive until the statement ends
-    // There is at most one text per value, so push_back never has to reallocate.
-    texts.reserve(size_t(values.size()));
+    std::vector<QByteArray> buffers;  // texts and blobs, alive until the statement ends
+    // There is at most one buffer per value, so push_back never has to reallocate.
+    buffers.reserve(size_t(values.size()));
     // The clock starts before the prepare and is read after the finalize, so the time covers
     // compiling, binding and stepping.
     const auto start = Clock::now();
@@ -51,12 +54,21 @@
             sqlite3_bind_null(st, i + 1);
         } else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Bool) {
             sqlite3_bind_int64(st, i + 1, v.toLongLong());
+        } else if (v.typeId() == QMetaType::Double) {
+            // Not as text: SQLite sorts every number before every text, so 3.0 > '2.5' is false
+            // where no column affinity converts the text.
+            sqlite3_bind_double(st, i + 1, v.toDouble());
+        } else if (v.typeId() == QMetaType::QByteArray) {
+            // The bytes go in as they are. By way of toString, those that are not valid UTF-8
+            // would be replaced, and a text never equals a blob.
+            buffers.push_back(v.toByteArray());
+            sqlite3_bind_blob(st, i + 1, buffers.back().constData(), int(buffers.back().size()), SQLITE_STATIC);
         } else {
-            texts.push_back(v.toString().toUtf8());
+            buffers.push_back(v.toString().toUtf8());
             // SQLITE_STATIC makes SQLite keep the pointer instead of copying the bytes, so the
-            // array is stored in texts first. Types not handled above, a double for instance, are
-            // bound as their text too.
-            sqlite3_bind_text(st, i + 1, texts.back().constData(), int(texts.back().size()), SQLITE_STATIC);
+            // array is stored in buffers first, here and for the blobs above. Types not handled
+            // above, a date for instance, are bound as their text too.
+            sqlite3_bind_text(st, i + 1, buffers.back().constData(), int(buffers.back().size()), SQLITE_STATIC);
         }
     }
     rows = 0;
@@ -66,11 +78,24 @@
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         for (int c = 0; c < columns; ++c) {
             // Each value is fetched and leaves a trace in the sum: the text 'abc' adds 3 + 1 = 4,
-            // the integer 7 adds its lowest bit, 1, and a NULL adds 0.
-            if (sqlite3_column_type(st, c) == SQLITE_TEXT)
+            // the blob x'0102' adds 2 + 1 = 3, the real 2.5 adds 2, the integer 7 adds its lowest
+            // bit, 1, and a NULL adds 0.
+            switch (sqlite3_column_type(st, c)) {
+            case SQLITE_TEXT:
                 bytes += size_t(sqlite3_column_bytes(st, c)) + (sqlite3_column_text(st, c) ? 1 : 0);
-            else
+                break;
+            case SQLITE_BLOB:
+                // An empty blob comes as a null pointer, which is no error; it adds 0.
+                bytes += size_t(sqlite3_column_bytes(st, c)) + (sqlite3_column_blob(st, c) ? 1 : 0);
+                break;
+            case SQLITE_FLOAT:
+                // 0.0 adds 1, so that a column of zeros counts as read too.
+                bytes += size_t(sqlite3_column_double(st, c) != 0.0 ? 2 : 1);
+                break;
+            default:  // SQLITE_INTEGER and SQLITE_NULL
                 bytes += size_t(sqlite3_column_int64(st, c) & 1);
+                break;
+            }
         }
         ++rows;
     }
@@ -79,6 +104,7 @@
     check(rc, db, "step");
     sqlite3_finalize(st);
     const double ms = msSince(start);
+    // One real or one blob with content is enough to pass, as each adds at least 1 to the sum.
     if (rows > 0 && bytes == 0)
         std::fprintf(stderr, "the C API read nothing\n");
     return ms;
